A script can only be proved by running the simulator with it. A line that is not a step ends the start with an error, so a script with several mistakes takes several attempts. With several scripts, just the first is loaded before the start. An escape such as "\x4", which lacks a digit, passes silently as plain text.

Programs that start through prepare() should take a --check option. It tries every line of the given scripts, including the --otherwise one, names each line that is not a step, warns about incomplete escapes and exits with 0 or 2 without serving. --help should mention it.

The scripts are written by hand, and the only judge of a line is the addStep callback that each simulator program hands to prepare(). So the one way to find out whether a script is good is to start the program with it. That is a clumsy way to check a file, because success means a running simulator that somebody then has to stop.

The failure side is clumsy too. The contract of loadScript() is a single verdict: false, with file and line on standard error, when a line is not a step. It probably stops at the first such line, which suits a start that is about to be abandoned. For somebody correcting a script, it means one mistake per attempt.

Several scripts make it worse. The comment in prepare() says that of several scripts the first alone is loaded there. The program template loads the others, and the --otherwise script, only after it has opened the simulator. A typo in the second file therefore shows up late, and only once the first file is clean.

The third gap is in unescape(). It turns "\xHH" into a byte only when all four characters are there and the last two are hexadecimal digits. Anything else is copied as it stands. That is a sensible rule for a run, but a mistyped escape then becomes a backslash and some letters in a step that is still accepted, and the script fails later with a message mismatch that is hard to trace back.

I want a --check option that tries the scripts and exits. The natural home is prepare(), because it already receives both things the check needs: clear(), which empties the step list, and addStep, which judges a line. Each program then gets the option without a change of its own, and the verdict comes from the same function that a real start uses, not from a second grammar that could drift.

The flag needs somewhere to live. Options is the obvious struct, but it is declared in the header that the simulator programs compile against, and nothing outside prepare() has any use for the value. So the parsing loop moves into a file-local overload of parseOptions() with an extra bool pointer, and prepare() passes the address of a local variable. The public three-argument parseOptions() forwards with nullptr.

The nullptr case matters. A program that calls parseOptions() directly has no check step behind it, so accepting --check there would silently ignore it. With a null pointer the --check branch does not match, the argument falls into the final else, and the caller gets the usage and status 2 as it does today. The help text follows the same condition, so --check is advertised only where it works.

I considered making loadScript() itself go on after a refused line. That would change what an ordinary start prints, and the program template relies on it for the extra scripts as well. A separate checkScript() leaves starts alone. It repeats two message formats, and I accept that, because a line should be reported in the same words whether it is checked or run.

For the broken escapes I do not want a second copy of the four-character test, since the warning must agree exactly with what unescape() does. The condition becomes escapeAt(), which unescape() calls, and brokenEscape() walks a text with the same step of four over each complete escape. Take the text "\x41\x4", which has seven characters. The escape at index 0 is complete and gives "A". At index 4 the test 4 + 3 < 7 is false, so "\x4" stays as three characters. The result of unescape() is "A\x4" before and after, but under --check the line now gets a warning.

The warning looks only at the part of the line after the first blank, because the contract of ScriptLine turns escapes into bytes in rest and not in word. I scan the raw line from text, as rest has already been converted and could contain a "\x" that was written correctly through "\x5c". A tab inside the text does no harm, since a tab is not a hexadecimal digit and so cannot complete an escape. The warning does not affect the status: a run accepts such a line, and a script may really mean a literal backslash and x.

Now a concrete case. Suppose --script a.txt is given, and addStep refuses lines 3 and 7 of that file. Today the start returns 2 and probably names line 3 alone. With --check added today, the argument reaches the else branch and the user gets the usage and 2. Under the new lines, standard error carries "line 3: not a step" and "line 7: not a step", each after the program's name and the path, and the status is 2. Once both are corrected and the file has nine step lines, standard output says "a.txt: 9 step line(s)" and the status is 0.

Some edges need a decision. clear() runs before each script, so no file is judged with the steps of an earlier one still in place. An unreadable file is reported and the check moves on to the next one, but the final status is 2. A file with only comments counts as "0 step line(s)" and passes, because the count makes it visible and no line was refused. --check with no script at all has nothing to try, so it prints its own short message and returns 2; silently passing would be misleading. One thing to confirm is that no program's addStep depends on earlier lines, since a refused line could then cause follow-on complaints.

The check returns before the ordinary loading and before the stop signals are blocked, which is right because no simulator starts and Ctrl-C should still end the program. Since prepare() already answers an exit status of 0 or more for the caller to return at once, callers need no change. The comment on prepare() in the header gives 0 as the status after --help only, so it deserves a mention of the check the next time that header is touched.

A test should pin down a script with two bad lines where both are named and the status is 2, and a bad second script behind a good first one. It should also cover a bad --otherwise script, and a line with "\x4" that warns and still exits with 0. Two more cases guard the boundaries: "\x5cx41" must not warn, and parseOptions() called directly with --check must still answer 2. For a good script, standard output should hold the summary line and no address.

@@ -3,7 +3,8 @@
  * comes first: it parses the options, feeds the script's lines to the caller's addStep and blocks
  * the stop signals. Threads of the simulator have to start after that, because serve() collects
  * those signals itself with sigtimedwait(). In parseOptions() and prepare(), -1 means go on, while
- * 0 or more is an exit status to return at once.
+ * 0 or more is an exit status to return at once. With --check, which prepare() alone takes, the
+ * scripts are only tried: every line that is not a step is named, and no simulator starts.
  */
 #include "testing/support/SimProgram.h"
 
@@ -19,14 +20,34 @@
 
 namespace pvtest::simprog {
 
+namespace {
+
+// Whether a complete "\xHH" stands at text[at]. It needs all four characters, so a cut-off "\x4"
+// at the end is none. The casts matter because isxdigit() is undefined for a negative char.
+bool escapeAt(const std::string& text, size_t at) {
+    return text[at] == '\\' && at + 3 < text.size() && text[at + 1] == 'x' &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 3]));
+}
+
+// Whether some "\x" lacks its two hexadecimal digits, so that unescape() keeps it as it stands.
+bool brokenEscape(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Passes a complete escape as unescape() does, so the two agree on what is left.
+        if (escapeAt(text, i))
+            i += 3;
+        else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'x')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // An escape needs all four characters, so a cut-off "\x4" at the end stays as it stands.
-        // The casts matter because isxdigit() is undefined for a negative char.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 3]))) {
+        if (escapeAt(text, i)) {
             out += static_cast<char>(std::strtol(text.substr(i + 2, 2).c_str(), nullptr, 16));
             // With the loop's own increment this passes all four characters. Output is not scanned
             // again: "\x5cx41" yields the four characters "\x41", not "A".
@@ -140,15 +161,22 @@
     "  --otherwise FILE  the script of a request that no script takes (a failed step;\n"
     "                    its first step is not played when it takes the request)\n";
 
-} // namespace
-
-int parseOptions(int argc, char** argv, Options& opts) {
+// What every program that starts through prepare() adds to its usage.
+const char* const kCheckUsage =
+    "\n"
+    "  --check           try every line of the given scripts and exit: 0 when each is\n"
+    "                    a step, 2 otherwise; nothing is served\n";
+
+// check is nullptr for a caller that cannot try the scripts; --check is a bad argument then.
+int parseOptions(int argc, char** argv, Options& opts, bool* check) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(opts.usage, stdout);
             if (opts.choiceAllowed)
                 std::fputs(kChoiceUsage, stdout);
+            if (check != nullptr)
+                std::fputs(kCheckUsage, stdout);
             return 0;
         }
         // A second --script without choiceAllowed fails this test and ends in the usage with
@@ -165,6 +193,8 @@
             ++i;
         } else if (a == "--pty" && opts.ptyAllowed) {
             opts.pty = true;
+        } else if (a == "--check" && check != nullptr) {
+            *check = true;
         } else {
             std::fputs(opts.usage, stderr);
             return 2;
@@ -173,7 +203,61 @@
     return -1;
 }
 
+} // namespace
+
+int parseOptions(int argc, char** argv, Options& opts) {
+    return parseOptions(argc, argv, opts, nullptr);
+}
+
 namespace {
+
+// Tries every line of one script, unlike loadScript(), which stops at the first refused one. The
+// messages are those of loadScript(), so a line is reported in the same words as in a run.
+bool checkScript(const Options& opts, const std::string& path, const std::function<bool(const ScriptLine&)>& addStep) {
+    std::vector<ScriptLine> lines;
+    std::string error;
+    if (!readScript(path, lines, error)) {
+        std::fprintf(stderr, "%s: %s: %s\n", opts.name.c_str(), path.c_str(), error.c_str());
+        return false;
+    }
+    bool good = true;
+    for (const ScriptLine& l : lines) {
+        if (!addStep(l)) {
+            std::fprintf(stderr, "%s: %s: line %d: not a step\n", opts.name.c_str(), path.c_str(), l.no);
+            good = false;
+        }
+        // Escapes count after the first blank only. The raw text is searched, because the rest has
+        // them turned into bytes already. This is a warning: a run takes such a line too.
+        const size_t blank = l.text.find(' ');
+        if (blank != std::string::npos && brokenEscape(l.text.substr(blank + 1)))
+            std::fprintf(stderr, "%s: %s: line %d: warning: \"\\x\" without two hex digits stays as text\n",
+                         opts.name.c_str(), path.c_str(), l.no);
+    }
+    if (good)
+        std::printf("%s: %zu step line(s)\n", path.c_str(), lines.size());
+    return good;
+}
+
+// Tries all the scripts of the command line, also after a bad one. Answers the exit status: 0 when
+// every line is a step, otherwise 2.
+int checkScripts(const Options& opts, const std::function<void()>& clear,
+                 const std::function<bool(const ScriptLine&)>& addStep) {
+    std::vector<std::string> paths = opts.scripts;
+    if (!opts.otherwise.empty())
+        paths.push_back(opts.otherwise);
+    if (paths.empty()) {
+        std::fprintf(stderr, "%s: --check: no script is given\n", opts.name.c_str());
+        return 2;
+    }
+    bool good = true;
+    for (const std::string& path : paths) {
+        // No script is judged with the steps of the one before it still in place.
+        clear();
+        if (!checkScript(opts, path, addStep))
+            good = false;
+    }
+    return good ? 0 : 2;
+}
 
 // One set for both blocking and waiting, so the two cannot drift apart.
 sigset_t stopSignals() {
@@ -194,9 +278,13 @@
 
 int prepare(int argc, char** argv, Options& opts, const std::function<void()>& clear,
             const std::function<bool(const ScriptLine&)>& addStep) {
-    const int rc = parseOptions(argc, argv, opts);
+    bool check = false;
+    const int rc = parseOptions(argc, argv, opts, &check);
     if (rc >= 0)
         return rc;
+    // Before the stop signals are blocked: nothing is served, so they keep their usual effect.
+    if (check)
+        return checkScripts(opts, clear, addStep);
     if (opts.haveScript) {
         // Runs only when a script was given, so the default steps survive otherwise. Of several
         // scripts, the first alone is loaded here.
